The glyph table test compares only part of what the loader returns. It skips each glyph's vertical position and, apart from the first glyph, its height, so text drawn from the wrong rows of the picture would go unnoticed. Character lookup is not exercised, and neither is the loader's answer to a missing file, an oversized table, a truncated one or one without glyphs. Please cover these cases, including the largest table the loader accepts and characters just outside the baked range. The program's behaviour must stay as it is, and all existing checks must remain.

GlyphTableReadsBack bakes a font, writes the result of EncodeGlyphTable to a file, loads it with FontReadGlyphs and compares the two sides. The loop over the 94 glyphs looks only at x and w. The line height check covers the h of glyph 0, because mnLineHeight is documented as the height of glyph 0, but the y of every glyph and the h of the other 93 are never compared. The test then says that the table reads back when half of each rectangle has hardly been examined.

A concrete case shows the gap. Suppose glyph 60 is baked with y at 40 and the loader stores 0 there, while x and w arrive intact. The present loop passes, although the renderer would take that character from the top of the picture. With y and h compared as well, the same input fails at index 60. The four fields are written together as 16-bit values, so I compare all four and stream the index for the two new fields, since a bare pair of numbers does not say which glyph is wrong.

A correct table is useful only if a character finds its own rectangle in it. SFontInfo declares mfGlyph for that: it takes c - 33, falls back to glyph 0 outside the table and gives null when the font has no glyphs. The same loop can ask for FONT_FIRST_CHAR + i and expect the address of mGlyphs[i]. I compare addresses rather than rectangles, because two glyphs could share a width or a row, and a partial match would hide an index that is off by one.

The interesting lookups are at the edges. With 94 glyphs starting at 33, '~' is 126 and lands on index 93, which the loop already reaches. A blank is 32 and gives index -1, while 127 gives index 94, one past the last loaded glyph. Both should return glyph 0 according to the header. The second one matters because mGlyphs has room for 255 entries: a lookup bounded by the array size instead of mnGlyphs would return a zeroed rectangle without crashing.

The remaining cases concern tables that the loader must not accept. The header of FontReadGlyphs promises 0 for a missing file, -1 for more than 255 glyphs and -2 for a malformed table, and the read-back test asks only for 1. I put these cases in a test of their own, because they need no typeface. A single plain cell, 8 wide and 16 high, repeated as often as needed, is enough, and a failure there then points at the loader instead of the baker.

For the size limit I check both sides. A table of 255 cells has to give 1, with mnGlyphs at 255 and a line height of 16, and a table of 256 has to give -1. Checking only 256 would also pass with a loader that refuses 255. After -1 I check nothing in the font, since the header says only that the font is to be skipped and does not describe its contents.

For the malformed tables I take the valid 255-cell table and remove its last byte. The count still promises 255 glyphs, but the data ends early, so the result should be -2. Encoding an empty list gives a count of zero, which I read as the empty count that the header also places under -2. In both cases mfGlyph('A') must be null. A negative count belongs to the same group, but building one would mean writing the count's byte layout into the test, so I leave it out and use only what EncodeGlyphTable produces.

Writing a table and loading it now happens several times, so a small static helper in the test file does both and returns the loader's result. It clears the SFontInfo first. Without that, the null lookup after a truncated table could depend on what the preceding 256-glyph read left behind. The read-back test uses the helper too, and it still goes through a real file. The missing file case calls FontReadGlyphs directly, because the helper always writes a file.

Only the tests change, so every expectation has to follow from the documented contracts of the loader and the lookup. The existing comparisons of x and w, the count, the line height and the failing bake all stay. The explanatory comments need to mention the lookups and the third test, and the standard headers for the types used by the helper should be included directly.

@@ -1,17 +1,30 @@
 // The font baker: every glyph a full cell inside the picture, none overlapping,
-// and a glyph table the loader reads back.
+// and a glyph table the loader reads back, or turns down when it is damaged.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "FontBake.h"
 #include "TempDir.h"
 #include "TestFile.h"
 #include "RenderDll/Common/Font.h"
 
+// Writes table to a file in dir and loads it into a cleared font. Gives the loader's result.
+static int ReadTable(const CTempDir& dir, const std::vector<uint8_t>& table, SFontInfo* info)
+{
+    std::string path = dir.mfPath() + "/F.ofs";
+    WriteFile(path, table);
+    *info = SFontInfo{};
+    return FontReadGlyphs(path.c_str(), info);
+}
+
 // Bakes real typefaces into a 256 x 256 picture and checks the result as the renderer would use
 // it. The first test looks at the cells and pixels for two faces at two heights. The second sends
-// the glyph table through EncodeGlyphTable, a file and FontReadGlyphs, and compares what comes
-// back. BakeFont returns an empty string on success and a message otherwise, so its result is
-// checked before the font is used.
+// the glyph table through EncodeGlyphTable, a file and FontReadGlyphs, compares what comes back
+// and looks characters up in it. The third gives the loader the largest table it accepts and
+// several it must turn down. BakeFont returns an empty string on success and a message otherwise,
+// so its result is checked before the font is used.
 TEST(FontTool, GlyphCellsShareOneHeightAndStayApart)
 {
     for (const char* ttf : { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf" })
@@ -60,10 +73,8 @@
     SBakedFont font;
     ASSERT_EQ(BakeFont(NORVA_DEJAVU "/DejaVuSans.ttf", 15, &font), "");
     CTempDir dir{ "norva-font-" };
-    std::string path = dir.mfPath() + "/F.ofs";
-    WriteFile(path, EncodeGlyphTable(font.mGlyphs));
     SFontInfo info = {};
-    ASSERT_EQ(FontReadGlyphs(path.c_str(), &info), 1);
+    ASSERT_EQ(ReadTable(dir, EncodeGlyphTable(font.mGlyphs), &info), 1);
     ASSERT_EQ(info.mnGlyphs, 94);
     // The loader's line height is the common cell height, which is why the cells must agree on it.
     EXPECT_EQ(info.mnLineHeight, font.mGlyphs[0].h);
@@ -71,6 +82,35 @@
     {
         EXPECT_EQ(info.mGlyphs[i].x, font.mGlyphs[i].x);
         EXPECT_EQ(info.mGlyphs[i].w, font.mGlyphs[i].w);
+        EXPECT_EQ(info.mGlyphs[i].y, font.mGlyphs[i].y) << i;
+        EXPECT_EQ(info.mGlyphs[i].h, font.mGlyphs[i].h) << i;
+        EXPECT_EQ(info.mfGlyph(FONT_FIRST_CHAR + i), &info.mGlyphs[i]) << i;
     }
+    // The blank lies just before the table and 127 just past it: both fall back to glyph 0.
+    EXPECT_EQ(info.mfGlyph(' '), &info.mGlyphs[0]);
+    EXPECT_EQ(info.mfGlyph(127), &info.mGlyphs[0]);
     EXPECT_NE(BakeFont("/nonexistent.ttf", 12, &font), "");
 }
+
+TEST(FontTool, LoaderTurnsDownBadTables)
+{
+    CTempDir dir{ "norva-font-" };
+    SFontInfo info = {};
+    EXPECT_EQ(FontReadGlyphs((dir.mfPath() + "/None.ofs").c_str(), &info), 0);
+    EXPECT_EQ(info.mfGlyph('A'), nullptr);
+
+    // 255 glyphs still fit, one more does not.
+    const SBakedGlyph cell = { 0, 0, 8, 16 };
+    std::vector<uint8_t> table = EncodeGlyphTable(std::vector<SBakedGlyph>(255, cell));
+    EXPECT_EQ(ReadTable(dir, table, &info), 1);
+    EXPECT_EQ(info.mnGlyphs, 255);
+    EXPECT_EQ(info.mnLineHeight, 16);
+    EXPECT_EQ(ReadTable(dir, EncodeGlyphTable(std::vector<SBakedGlyph>(256, cell)), &info), -1);
+
+    // The last glyph lacks a byte, then a table with a count of zero.
+    table.pop_back();
+    EXPECT_EQ(ReadTable(dir, table, &info), -2);
+    EXPECT_EQ(info.mfGlyph('A'), nullptr);
+    EXPECT_EQ(ReadTable(dir, EncodeGlyphTable({}), &info), -2);
+    EXPECT_EQ(info.mfGlyph('A'), nullptr);
+}
